The link tests check several addresses in a row inside one test, on the same main window and the same recorder. One wrongly handled address can therefore make the later ones fail too or leave it unclear which was opened. Changing the level of a window on screen is tested only for the drop from above the others to normal.

Please have each address succeed or fail by itself under a name that shows it, with a few more addresses of both sorts. Also cover raising a window on screen, the floating level, and hovering over a link without clicking.

The link tests put two lists of addresses through one body each. The first loops over three addresses that must open, the second over eight texts that must open nothing. Both loops use a single `main_` and a single `recorder_`, so whatever one address does to the window or the recorder is still there when the next one is clicked.

The second loop suffers most. It expects `main_.level()` to be `WindowLevel::aboveOthers` after each click, but it never puts the level back. Suppose the link wrongly accepted `ftp://example.org/` and dropped the level. The expectation fails for that address, and then also for `javascript:alert(1)`, `https://`, `mailto:` and `example.org`, even though those four did nothing wrong.

The recorder check in that test comes after the loop, as a single `EXPECT_TRUE(recorder_.opened.empty())`. When it fails, it says that something was opened but not which of the eight texts caused it. If an address opened without lowering the level, this would be the only failure, and finding the culprit would take a debugger or a trimmed list.

The first loop does reset the level, and its comment explains why, but its recorder check has a similar flaw. `ASSERT_FALSE(recorder_.opened.empty())` means something only for the first address, because the vector is never empty after that. If `mailto:support@example.org` did not open, the assertion would still hold, and the next line would compare the expected address with the stale `http://example.org/`. The test would fail, but with a misleading message and without the address that `<< url` adds elsewhere.

I want to turn each address into a googletest parameter. A fresh fixture then gives every case its own main window above the others and its own empty recorder. Resetting the level and clearing the recorder inside the loops would remove the carry-over, but a fatal assertion would still end the run for the remaining addresses, and a filter could not pick out one of them. `INSTANTIATE_TEST_SUITE_P` with `test::testName` solves both problems.

The two sorts of address get separate suites, `OpenedAddressTest` and `RefusedAddressTest`, both derived from `UnderlinedLinkTest` and `testing::WithParamInterface<std::string>`. A single suite with a flag would need a branch in its body, since the two outcomes share hardly any checks. I choose `std::string` over `const char*` because googletest prints a character pointer with its memory address, which changes between runs, while a string prints as its quoted text.

Names need some care, because googletest accepts neither an empty name nor two equal names in a suite. One refused address is the empty string, so every name gets the prefix `address_`. The empty text then gives `address_`, and `ftp://example.org/` gives `address_ftp___example_org_`. The texts `http://` and `https://` still differ after punctuation becomes underscores, because their letters differ.

With the fixture starting afresh, an opened case can require exactly one recorded address. For `mailto:support@example.org` the recorder must hold one entry equal to `QUrl` of that text; if the link ignored it, the size would be 0 and the assertion would stop that case alone. In the `ftp` example above, the failure is confined to the `ftp` case, and the other texts give their own results.

I also compare against `UnderlinedLink::openableAddress()`, which the class exposes as a static function and documents as giving the address or an empty one. Checking it beside the click separates a wrong judgement of the text from a fault in the mouse handling. The extra opened addresses carry a query and a fragment, or a mail subject, to pin down that those parts survive. The extra refused ones are `data:text/plain,film`, `http://` and `/help`. Because the recorder stands in only for the schemes it is given, `data` has to join its list, or a wrongly opened one would go unrecorded.

Splitting the first loop would lose one thing it did check: a single window going through several clicks and being raised again in between. I keep that as a test of its own, which loops over the starting levels `aboveOthers`, `floating` and `normal` with one fixed address. Every click must end at `WindowLevel::normal` with the window visible and in place, and the recorder must hold three addresses at the end. Sharing the window is the point here, so a loop is right.

The window level test has a different gap. It sets `aboveOthers`, shows the window and then sets `normal`, so raising a window that is already on screen is never checked for its native window or its pop-up. Yet `setWindowLevel` is documented as keeping both for any window on screen, whichever way the level moves. I make the starting and the final level parameters, with four cases that go between `normal` and each of the two levels above it.

The check on `windowLevel()` needs a decision for `floating`. The level header says that every level above normal sets `Qt::WindowStaysOnTopHint` and that window managers know no finer order, and I do not want the test to demand that `floating` is read back as exactly that value. So I compare only whether the level is normal. For the cases that end at `normal` this is as strict as the present equality. The hint is read from the `QWindow`, as it is today, through a small `staysOnTop` helper because it is now needed twice.

The second use of the helper comes before the change. If the first `setWindowLevel` had no effect, a case going from `floating` to `normal` would pass without any change having taken place. Asserting the hint against the starting level rules that out. The existing checks on `winId()`, `pos()` and the visibility of window and pop-up then apply to all four cases.

The hover test moves the pointer onto the link and away again, but looks only at the link itself. Opening the address and lowering the level belong to a click, so after the pointer has left I also expect the level to be `aboveOthers` still and the recorder to be empty. The comment at the top speaks of one level change and of link tests sharing a window, so it has to describe the separate cases instead. I also include `<string>` directly, since the parameter type now depends on it.

@@ -1,9 +1,10 @@
 /*
- * Checks small parts of the main window on real widgets: a value row that turns red, a level
- * change of a window on screen, a title label and a link. Colours are judged both by what the
- * widget reports and by what it draws. The link tests share a main window that starts above the
- * others and a recorder of opened addresses, so one click can be checked for both of its effects,
- * the address opened and the level dropped.
+ * Checks small parts of the main window on real widgets: a value row that turns red, the level
+ * changes of a window on screen, a title label and a link. Colours are judged both by what the
+ * widget reports and by what it draws. Each link test starts with a fresh main window above the
+ * others and an empty recorder of opened addresses, so one click can be checked for both of its
+ * effects, the address opened and the level dropped. Each address is a case of its own, so one
+ * that is handled wrongly neither hides the others nor makes them fail.
  */
 #include "tests/support/TestNames.h"
 #include "tests/window/UrlRecorder.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace peliko {
 namespace {
@@ -88,11 +90,26 @@
     EXPECT_EQ(value->text(), QStringLiteral("0104"));
 }
 
-// The window drops to the normal level while the print settings' preview
-// pop-up may be open: the pop-up must stay, and so must the native window.
-TEST(WindowLevelTest, AWindowOnScreenChangesItsLevelInPlaceAndKeepsItsPopUp) {
+struct LevelChangeCase {
+    const char* description;
+    WindowLevel from;
+    WindowLevel to;
+};
+
+void PrintTo(const LevelChangeCase& c, std::ostream* out) { *out << c.description; }
+
+// Asked of the QWindow, so the test does not rest on windowLevel() alone.
+bool staysOnTop(const QWidget& window) {
+    return window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+class WindowLevelTest : public testing::TestWithParam<LevelChangeCase> {};
+
+// The window's level may change, up or down, while the print settings' preview
+// pop-up is open: the pop-up must stay, and so must the native window.
+TEST_P(WindowLevelTest, AWindowOnScreenChangesItsLevelInPlaceAndKeepsItsPopUp) {
     QWidget window;
-    setWindowLevel(window, WindowLevel::aboveOthers);
+    setWindowLevel(window, GetParam().from);
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -105,16 +122,27 @@
     const WId nativeWindow = window.winId();
     const QPoint place = window.pos();
 
-    setWindowLevel(window, WindowLevel::normal);
-
-    EXPECT_EQ(windowLevel(window), WindowLevel::normal);
-    // Asked of the QWindow, so the test does not rest on windowLevel() alone.
-    EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    // If the first level had no effect, the change below would prove nothing.
+    ASSERT_EQ(staysOnTop(window), GetParam().from != WindowLevel::normal);
+
+    setWindowLevel(window, GetParam().to);
+
+    // Only normal or above it: window managers know no finer order.
+    EXPECT_EQ(windowLevel(window) == WindowLevel::normal, GetParam().to == WindowLevel::normal);
+    EXPECT_EQ(staysOnTop(window), GetParam().to != WindowLevel::normal);
     EXPECT_EQ(window.winId(), nativeWindow);
     EXPECT_EQ(window.pos(), place);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(popUp.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WindowLevelTest,
+    testing::Values(LevelChangeCase{"above others to normal", WindowLevel::aboveOthers, WindowLevel::normal},
+                    LevelChangeCase{"floating to normal", WindowLevel::floating, WindowLevel::normal},
+                    LevelChangeCase{"normal to above others", WindowLevel::normal, WindowLevel::aboveOthers},
+                    LevelChangeCase{"normal to floating", WindowLevel::normal, WindowLevel::floating}),
+    [](const auto& info) { return test::testName(info.param.description); });
 
 TEST(GroupBoxTitleTest, IsPlainTextInTheSystemFontOfTwelvePixels) {
     GroupBoxTitle title(QStringLiteral("<i>Printer</i>"));
@@ -147,7 +175,8 @@
     // The list also has schemes the link must refuse, so that opening one of them would show up in
     // the recorder.
     test::UrlRecorder recorder_{{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-                                 QStringLiteral("file"), QStringLiteral("ftp"), QStringLiteral("javascript")}};
+                                 QStringLiteral("file"), QStringLiteral("ftp"), QStringLiteral("data"),
+                                 QStringLiteral("javascript")}};
 };
 
 TEST_F(UnderlinedLinkTest, IsUnderlinedAndBlueBeforeThePointerComesNearRedUnderItAndBlueAfter) {
@@ -168,32 +197,65 @@
     QTest::mouseMove(&main_, QPoint(400, 500));
     EXPECT_FALSE(link.isHovering());
     EXPECT_EQ(link.textColor(), QColor(Qt::blue));
-}
-
-TEST_F(UnderlinedLinkTest, AClickOpensTheAddressAndPutsTheMainWindowBackToTheNormalLevelInPlace) {
+    // Both of these take a click; the pointer passing over the link is not enough.
+    EXPECT_EQ(main_.level(), WindowLevel::aboveOthers);
+    EXPECT_TRUE(recorder_.opened.empty());
+}
+
+// The parameter is a std::string, since googletest prints a const char* with its memory address.
+class OpenedAddressTest : public UnderlinedLinkTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OpenedAddressTest, AClickOpensItAndPutsTheMainWindowBackToTheNormalLevelInPlace) {
+    const QString url = QString::fromStdString(GetParam());
     const QPoint place = main_.pos();
-    for (const char* url : {"https://example.org/help", "http://example.org/", "mailto:support@example.org"}) {
-        // The click before left the window at the normal level. Without this reset only the first
-        // address would prove the drop.
-        main_.setLevel(WindowLevel::aboveOthers);
-        click(QString::fromLatin1(url));
-        ASSERT_FALSE(recorder_.opened.empty()) << url;
-        EXPECT_EQ(recorder_.opened.back(), QUrl(QString::fromLatin1(url)));
-        EXPECT_EQ(main_.level(), WindowLevel::normal) << url;
+    EXPECT_EQ(UnderlinedLink::openableAddress(url), QUrl(url));
+
+    click(url);
+
+    ASSERT_EQ(recorder_.opened.size(), 1u);
+    EXPECT_EQ(recorder_.opened.front(), QUrl(url));
+    EXPECT_EQ(main_.level(), WindowLevel::normal);
+    EXPECT_TRUE(main_.isVisible());
+    EXPECT_EQ(main_.pos(), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenedAddressTest,
+                         testing::Values("https://example.org/help", "https://example.org/help?topic=film#paper",
+                                         "http://example.org/", "mailto:support@example.org",
+                                         "mailto:support@example.org?subject=Film"),
+                         [](const auto& info) { return test::testName("address_" + info.param); });
+
+// One window on purpose: it is raised again after a click, and the next click must lower it again.
+TEST_F(UnderlinedLinkTest, EveryClickLeavesTheMainWindowAtTheNormalLevelWhateverItsLevelBefore) {
+    const QPoint place = main_.pos();
+    for (const WindowLevel level : {WindowLevel::aboveOthers, WindowLevel::floating, WindowLevel::normal}) {
+        main_.setLevel(level);
+        click(QStringLiteral("https://example.org/help"));
+        EXPECT_EQ(main_.level(), WindowLevel::normal) << static_cast<int>(level);
         EXPECT_TRUE(main_.isVisible());
         EXPECT_EQ(main_.pos(), place);
     }
     EXPECT_EQ(recorder_.opened.size(), 3u);
 }
 
-TEST_F(UnderlinedLinkTest, AnyOtherTextIsNoAddressItOpensNothingAndLeavesTheLevel) {
-    for (const char* url : {"", "not an address", "file:///etc/passwd", "ftp://example.org/", "javascript:alert(1)",
-                            "https://", "mailto:", "example.org"}) {
-        click(QString::fromLatin1(url));
-        EXPECT_EQ(main_.level(), WindowLevel::aboveOthers) << url;
-    }
+class RefusedAddressTest : public UnderlinedLinkTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedAddressTest, AClickOpensNothingAndLeavesTheLevel) {
+    const QString url = QString::fromStdString(GetParam());
+    EXPECT_TRUE(UnderlinedLink::openableAddress(url).isEmpty());
+
+    click(url);
+
+    EXPECT_EQ(main_.level(), WindowLevel::aboveOthers);
     EXPECT_TRUE(recorder_.opened.empty());
 }
+
+// The prefix gives the empty text a name too.
+INSTANTIATE_TEST_SUITE_P(Addresses, RefusedAddressTest,
+                         testing::Values("", "not an address", "file:///etc/passwd", "ftp://example.org/",
+                                         "data:text/plain,film", "javascript:alert(1)", "https://", "http://",
+                                         "mailto:", "example.org", "/help"),
+                         [](const auto& info) { return test::testName("address_" + info.param); });
 
 } // namespace
 } // namespace peliko
